When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in the name of a thread that no longer exists. From then on other threads are refused with ERROR_ACCESS_DENIED, so copy and paste stop working for the rest of the process, and text the thread had set does not reach the desktop. The clipboard should be closed on the thread's behalf when it ends, just as if it had called CloseClipboard itself, including handing text it set to the desktop. Threads that close it themselves should notice no difference.

The clipboard records its holder as a thread id in openThread, and the only thing that resets that field to 0 is the body of CloseClipboard. OpenClipboard answers FALSE with ERROR_ACCESS_DENIED when the field holds another thread's id. Nothing connects the field to the life of the thread, so a worker that returns early between the two calls leaves its id there for good.

Take a thread with id 4211 that opens the clipboard, sets the CF_TEXT block "abc" and returns without closing. Today openThread stays 4211, and a thread with id 4300 that calls OpenClipboard gets FALSE. The edit control gives up its copy when OpenClipboard fails, and its paste yields an empty string, so a user sees both simply stop working. "abc" is also not offered to the desktop, because the offer is made only in CloseClipboard.

There is a second, quieter consequence. Thread ids here are the kernel's, and the kernel reuses them. If a later thread happens to get id 4211, the test `clipboard.openThread != thread` is false for it, so textSet and textFetched are not reset and it carries on the dead thread's opening. Closing at the end of the thread removes both problems, because openThread is already 0 before the id can be given out again.

I want the release to happen when the thread ends, not when the next caller finds the clipboard busy. OpenClipboard could instead check whether the recorded thread still exists, but a reused id would defeat that check, and the text would wait for somebody else to open the clipboard before going to the desktop. A timeout on the holder is worse, since a thread may legitimately keep the clipboard open while it waits for the desktop. A thread_local object with a destructor runs at the right moment, on the right thread, using nothing but the language.

What the destructor does has to match CloseClipboard exactly, so I move the closing itself into CloseLocked, which clears openThread, openWindow and textSet and returns the presenter's function, its context and the text to offer. CloseClipboard keeps its OpenHereLocked check, and therefore its error for a caller that does not hold the clipboard. The destructor compares the ids directly instead, because an ending thread that holds nothing is the normal case and is no reason to set the last error.

The offer must still run outside the lock, since presenter.h promises that the callbacks run with no lock of the layer held. Both callers therefore take the result of CloseLocked inside the locked block and call HandOver after it. The offer also still runs on the thread that set the text. Skipping it at the end of a thread would be simpler, but a presenter that supplies fetch would then answer the next read with the desktop's older text, and the copy would be lost.

The destructor is registered through WatchThreadEnd, called from OpenClipboard when a thread starts a fresh opening. A refused caller has already returned by then, and a thread that opens the clipboard again while holding it has been through this branch before. Threads that never open the clipboard register nothing. The separate flag `watched` is there for a reason: a destructor that runs late in the thread's teardown may open the clipboard again, and passing through the declaration of an already destroyed thread_local object is undefined behaviour. The flag is a plain bool, so it remains safe to read and keeps control away from that declaration. An opening made that late is not closed automatically, which I accept as a very narrow case.

The main thread is covered too, because its thread_local objects are destroyed at normal process exit. The ClipboardState is never destroyed, so the destructor can always lock it. If a presenter is still set at that point it gets the text; a presenter that has stopped has probably passed null by then, and in that case no offer is made. Threads ended through ExitThread or _endthreadex probably run thread_local destructors as well, since that is what pthread_exit does, but it still has to be checked how those functions end the thread.

With the new lines the example goes differently. When thread 4211 ends, its destructor finds its own id in openThread, sets the field to 0 and calls the offer once with "abc". Thread 4300 then opens the clipboard and gets TRUE. If thread 4211 had called CloseClipboard itself, the offer would have been made there, and the destructor would find openThread different from 4211 and return without doing anything.

A test should run a thread that opens the clipboard, sets text and returns, join it, and then check that OpenClipboard succeeds on the main thread and that a recording presenter was offered the text exactly once. A second case should close properly in the worker and still count one offer. A third should let a worker open and close the clipboard, have the main thread open it while the worker is still alive, and check after the worker ends that the main thread can still call CloseClipboard successfully; this pins down the id comparison in the destructor.

@@ -1,5 +1,6 @@
 // The clipboard: the process's formats and their blocks, opened by one
-// thread at a time. On a desktop the presenter carries the text both ways:
+// thread at a time; a thread that ends with it open closes it by ending.
+// On a desktop the presenter carries the text both ways:
 // text set here goes to the desktop when the clipboard is closed, and
 // reading the text asks the desktop for what it holds now.
 #include <cstring>
@@ -58,6 +59,58 @@
   return text;
 }
 
+// What closing the clipboard hands to the desktop; `offer` is null when
+// there is nothing to hand over.
+struct ClosingText {
+  TWLCLIPBOARDOFFER offer = nullptr;
+  void* context = nullptr;
+  std::string text;
+
+  // Calls the presenter: not under the lock.
+  void HandOver() const {
+    if (offer) offer(text.c_str(), context);
+  }
+};
+
+// Closes the clipboard and answers the text set since it was opened.
+// Under the lock.
+ClosingText CloseLocked(ClipboardState& clipboard) {
+  ClosingText closing;
+  clipboard.openThread = 0;
+  clipboard.openWindow = nullptr;
+  auto set = clipboard.data.find(CF_TEXT);
+  if (clipboard.textSet && clipboard.offer && set != clipboard.data.end()) {
+    closing.offer = clipboard.offer;
+    closing.context = clipboard.context;
+    closing.text = BlockText(set->second);
+  }
+  clipboard.textSet = false;
+  return closing;
+}
+
+// Closes the clipboard when its thread ends holding it open.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ClipboardState& clipboard = TheClipboard();
+    ClosingText closing;
+    {
+      std::lock_guard guard(clipboard.lock);
+      if (clipboard.openThread != GetCurrentThreadId()) return;
+      closing = CloseLocked(clipboard);
+    }
+    closing.HandOver();
+  }
+};
+
+// Has the calling thread's end close the clipboard. The flag outlives
+// `end`, so that an opening late in the thread's end does not touch it.
+void WatchThreadEnd() {
+  thread_local bool watched = false;
+  if (watched) return;
+  watched = true;
+  thread_local ThreadEnd end;
+}
+
 }  // namespace
 
 TWLAPI BOOL OpenClipboard(HWND owner) {
@@ -69,6 +122,7 @@
     return FALSE;
   }
   if (clipboard.openThread != thread) {
+    WatchThreadEnd();
     clipboard.textSet = false;
     clipboard.textFetched = false;
   }
@@ -79,23 +133,13 @@
 
 TWLAPI BOOL CloseClipboard(void) {
   ClipboardState& clipboard = TheClipboard();
-  TWLCLIPBOARDOFFER offer = nullptr;
-  void* context = nullptr;
-  std::string text;
+  ClosingText closing;
   {
     std::lock_guard guard(clipboard.lock);
     if (!OpenHereLocked(clipboard)) return FALSE;
-    clipboard.openThread = 0;
-    clipboard.openWindow = nullptr;
-    auto set = clipboard.data.find(CF_TEXT);
-    if (clipboard.textSet && clipboard.offer && set != clipboard.data.end()) {
-      offer = clipboard.offer;
-      context = clipboard.context;
-      text = BlockText(set->second);
-    }
-    clipboard.textSet = false;
-  }
-  if (offer) offer(text.c_str(), context);
+    closing = CloseLocked(clipboard);
+  }
+  closing.HandOver();
   return TRUE;
 }
 
